A mistake on the benchmark's command line goes unnoticed until the measuring is over, or altogether. `--min-time=100ms` runs as 100 seconds, `--repetitions=1e3` as one repetition, and an `--out` directory that can't be made is ignored.

Please refuse values of `--min-time` and `--repetitions` that aren't entirely a positive number, naming each wrong one. Make missing parent directories for `--out`, and stop before measuring if no directory results. When `--filter` is given and no variant is measured, say so and write no report. These refusals should end with status 2, described in the opening comment. Valid values keep their meaning.

The option loop turns text into numbers with `std::atof` and `std::atoi`. Both read as much of the front of the text as looks like a number, drop the rest, and return 0 when there is nothing to read. Neither can tell its caller that anything went wrong, so the loop has no way to notice a mistake.

Two inputs show how bad this gets. With `--min-time=100ms`, `std::atof` stops at the `m` and returns 100, so `settings.minSeconds` becomes 100 seconds per repetition when the user meant a tenth of a second. With `--repetitions=1e3`, `std::atoi` stops at the `e`, and the run takes one repetition instead of a thousand. In the new code both are refused: the parse ends before the end of the text, the argument is printed with what was expected, and `main` returns 2.

The output directory has the same weakness. The present `mkdir` call ignores its result, and the comment above it gives only the harmless case, a directory that is already there. With `--out=results/today` and no `results`, `mkdir` fails with `ENOENT` and the run carries on. `WriteReport` puts its files into that directory after all variants have been timed, so the user probably learns of the problem only after the whole wait.

I use `std::strtod` and `std::strtol`, because they parse like the two present functions but also report where they stopped. A value that is accepted therefore gives the number it gives today, and `0.5` or `5` behave as before. Streams or `std::stod` would also work, but `std::stod` throws on bad text and on overflow, and it would still need a check of the stopping position. Two small readers that return `bool` and fill a reference match the shape of `Option`, which sits below them in the same namespace.

The bounds need some care. Text with no number at all, including the empty value of `--min-time=`, makes `strtod` return 0, so the test for a number above 0 covers it without a separate case. `strtod` also accepts `inf` and `nan`, and it returns infinity on overflow, so `ReadSeconds` asks for `std::isfinite` as well. Zero and negative values are refused because a repetition of no time, or a run of no repetitions, gives no best time to report.

For the count, the range check has to work where `long` and `int` have the same width as well as where `long` is wider. On a platform of the first kind, an overflowing value comes back as `LONG_MAX`, which equals `INT_MAX` and would pass a plain comparison. `ReadCount` therefore clears `errno` before the call and refuses `ERANGE`, and it also compares the result with 1 and `INT_MAX` before converting it to `int`.

Within the loop I don't return at the first bad value. The loop sets `usable` to false and goes on, so a command line with two wrong numbers names both in one go. The check comes right after the loop, before anything goes to Google Benchmark. Printing `argv[i]` itself shows exactly what was typed, including the option name. The order of the tests and the fall-through into `rest` stay as they are, and a repeated option still takes its last value.

For the directory, `MakeDirectories` walks the slashes and makes each leading part, then the whole path. The search starts at position 1, so the leading slash of an absolute path doesn't produce an empty name. A trailing slash is harmless: for `a/b/` the loop makes `a` and `a/b`, and the last call finds the directory in place. I considered `std::filesystem::create_directories`, but it would tie the benchmark to C++17, and I would have to check that the build allows it. The file already uses `mkdir` and `sys/stat.h`, which are enough.

A failing `mkdir` isn't an error in itself, since an existing directory makes it fail too. `MakeDirectory` saves the error code, then asks `stat` whether the path is a directory, and counts that as success. This also accepts a symbolic link to a directory. A regular file at that path is refused with the saved `EEXIST` code. Both functions return the error code rather than leave it in `errno`, because destroying the temporary string from `substr` could in principle change `errno` before the caller reads it.

I keep the directory step after `ReportUnrecognizedArguments`, where it is now, so an unknown flag doesn't leave a new directory behind. It still comes before the rows are built and measured. An empty `--out=` now stops there too, because `mkdir` and `stat` both fail on an empty path.

The last mistake is a filter that matches nothing. `RunRows` returns how many variants ran, and at present that count is printed and then the run goes on to the report. A typing error in `--filter` would thus probably replace a good earlier report with one that has no times. I stop when `count` is 0 and the filter isn't empty. The second condition keeps the rule to our own option, so an unfiltered run that measures nothing goes on to the report as before. This can't be checked sooner from here, because `RunRows` matches the filter against names that it builds itself. With nothing matching, though, there is little to wait for.

The opening comment has to change as well, since it is the only description of the options at hand: it should give the bounds, the parent directories and the exit statuses. A check of the result should pin down that `100ms`, `1e3`, `0`, `-1`, `nan` and an empty number each end with status 2 before measuring, and that two bad values are both named. It should also cover `--out` with a missing parent, with a trailing slash, with an existing directory and with a regular file in the way. Finally, a filter that matches nothing must leave an earlier report untouched.

@@ -1,12 +1,20 @@
 // The benchmark of Pixmoor against its peers and against memcpy.  Options:
 //   --out=DIR          where report.md, report.json and the chart data go
-//                      (default bench-results)
-//   --min-time=SEC     minimum time of one repetition (default 0.02)
-//   --repetitions=N    repetitions; the best one counts (default 3)
+//                      (default bench-results); made if missing, together
+//                      with the directories above it
+//   --min-time=SEC     minimum time of one repetition, above 0 (default 0.02)
+//   --repetitions=N    repetitions, at least 1; the best one counts (default 3)
 //   --filter=TEXT      measure only the variants whose name contains TEXT
 // Other arguments go to Google Benchmark.
+// The exit status is 1 if a routine did not run, and 2 if the command line
+// can't be used: a wrong value, an unknown argument, an output directory that
+// can't be made or a filter that leaves nothing to measure.  No report is
+// written with status 2.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +81,47 @@
     return text;
 }
 
+// Reads all of `text` as seconds; false, with `seconds` left alone, unless it is a finite number
+// above 0.  Text without a number reads as 0 and is refused with it.
+bool ReadSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number) || number <= 0) return false;
+    seconds = number;
+    return true;
+}
+
+// The same for a whole number from 1 to INT_MAX.
+bool ReadCount(const std::string& text, int& count) {
+    char* end = nullptr;
+    // Where long is no wider than int, only ERANGE tells an overflow from INT_MAX.
+    errno = 0;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX) return false;
+    count = int(number);
+    return true;
+}
+
+// Returns 0 if `path` is a directory afterwards, else the error code of mkdir.
+int MakeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return 0;
+    int error = errno;
+    // mkdir also fails on a directory that is already there, which is fine.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
+    return error;
+}
+
+// Makes `dir` and the directories above it; returns 0 or the first error code.
+int MakeDirectories(const std::string& dir) {
+    // The search starts at 1 to pass over the first slash of an absolute path.
+    for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+        int error = MakeDirectory(dir.substr(0, slash));
+        if (error != 0) return error;
+    }
+    return MakeDirectory(dir);
+}
+
 bool Option(const char* arg, const char* name, std::string& value) {
     size_t n = std::strlen(name);
     // Only "name=value" matches: "--out" alone or "--output=x" fall through to Google Benchmark.
@@ -88,20 +137,39 @@
     bench::RunSettings settings;
     // argv[0] stays first, as benchmark::Initialize expects a program name.
     std::vector<char*> rest{argv[0]};
+    bool usable = true;
     for (int i = 1; i < argc; ++i) {
-        if (Option(argv[i], "--out", value)) dir = value;
-        else if (Option(argv[i], "--min-time", value)) settings.minSeconds = std::atof(value.c_str());
-        else if (Option(argv[i], "--repetitions", value)) settings.repetitions = std::atoi(value.c_str());
-        else if (Option(argv[i], "--filter", value)) filter = value;
-        else rest.push_back(argv[i]);
-    }
+        if (Option(argv[i], "--out", value)) {
+            dir = value;
+        } else if (Option(argv[i], "--min-time", value)) {
+            if (!ReadSeconds(value, settings.minSeconds)) {
+                std::fprintf(stderr, "%s: expected a number of seconds above 0\n", argv[i]);
+                usable = false;
+            }
+        } else if (Option(argv[i], "--repetitions", value)) {
+            if (!ReadCount(value, settings.repetitions)) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], INT_MAX);
+                usable = false;
+            }
+        } else if (Option(argv[i], "--filter", value)) {
+            filter = value;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    // Checked after the loop, so that every wrong value is named at once.
+    if (!usable) return 2;
     int restCount = int(rest.size());
     // Initialize removes the flags it knows; anything left over is reported and ends the run with
     // status 2.
     benchmark::Initialize(&restCount, rest.data());
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 2;
-    // If the directory already exists, mkdir fails and leaves it as it is.
-    mkdir(dir.c_str(), 0755);
+    // Done before anything is measured, so that a long run doesn't end without a place to write to.
+    int error = MakeDirectories(dir);
+    if (error != 0) {
+        std::fprintf(stderr, "can't use '%s' as the output directory: %s\n", dir.c_str(), std::strerror(error));
+        return 2;
+    }
 
     // Rows are reported in the order they are added here.
     bench::RowList rows;
@@ -116,6 +184,11 @@
     std::fprintf(stderr, "measuring...\n");
     size_t count = bench::RunRows(rows, settings, filter);
     std::fprintf(stderr, "%zu variants measured\n\n", count);
+    // A report without times would only replace an earlier, useful one.
+    if (count == 0 && !filter.empty()) {
+        std::fprintf(stderr, "--filter=%s leaves nothing to measure; no report written\n", filter.c_str());
+        return 2;
+    }
 
     bench::RunFacts facts{UtcNow(), ProcessorName(), bench::SelectedTierName(), settings.minSeconds,
                           settings.repetitions};
